Misspelt words written in a right-to-left script, such as Hebrew or Arabic, get no wavy underline in the editor. The spelling check finds the range, but nothing shows on the line. Where a word mixes both directions, the wave can run under a neighbouring word and miss some of the word's own letters. The underline should stand under the characters of the marked word, whichever way the text runs, and should split when the line shows the word in separate parts. Words in left-to-right text should look as they do now, and painting should stay cheap.

The underlines are painted in `paintEvent`. For each displayed line that a range touches, the code clips the range to `lineFrom` and `lineTo`, converts both with `cursorToX`, and passes the two x values to `drawWave` as its start and its end. This assumes that a later character always stands further to the right. Right-to-left text breaks that assumption.

`drawWave` builds its polyline with a loop that starts at `x1` and continues while `x < x2 + step`, where `step` is 2. If `x1` lies well to the right of `x2`, the condition is false at once, so `points` stays empty and the polyline draws nothing. There is no assertion and no fallback, so the word simply looks correctly spelt.

Take a Hebrew word that occupies 260 to 300 on its line, in a right-to-left paragraph. Its first character is the rightmost one, so `cursorToX(lineFrom)` gives 300 and `cursorToX(lineTo)` gives 260. The loop tests 300 < 262 and stops before the first point. With the ends in visual order, the loop runs from 260 to 300 in steps of 2 and yields 21 points, which is the wave the user should see.

The obvious small fix is to swap the two x values when they come out reversed. That handles the word above, but not a range in which directions meet. Suppose a left-to-right paragraph holds a word made of Latin letters followed directly by Hebrew letters, then a space and a second Hebrew word. The Hebrew part is displayed as one reversed run, so the first word's Hebrew letters stand at the far right, with the second word between them and the Latin letters.

With example positions, the Latin letters occupy 10 to 34 and the word's Hebrew letters 80 to 104. The caret position after the word belongs to the space inside the reversed run, so it lies at 80. The present code therefore draws one wave from 10 to 80, which crosses the neighbouring word and misses the word's own letters from 80 to 104. Swapping changes nothing here, because 10 is already less than 80. The right result is two waves, one from 10 to 34 and one from 80 to 104.

I also considered asking for the x of every caret position in the range and joining the results. The weakness is that a caret position where two directions meet has two possible places, and `cursorToX` returns just one of them. Which one it returns probably depends on the Qt version and on the paragraph's direction. I do not want the underline to depend on that choice, so I need the extent of the characters rather than that of the caret.

`QTextLine::glyphRuns` answers that question. It takes a start and a length, and returns the glyph runs that display those characters, each with a `boundingRect` in the same layout coordinates that `cursorToX` uses. A run has a single direction, so its rectangle has a left and a right edge whatever the reading order. The class comes from the Qt GUI library that the file already uses, and only its `QGlyphRun` header has to be included.

The runs need a little work before drawing. A word can produce several runs that touch, for instance when some characters come from a fallback font, and runs of that kind may even report the same rectangle. Drawing each of them would restart the wave or draw it twice. I therefore sort the extents by their left edge and join those that overlap or lie within half a pixel of each other. A real gap, such as the one between 34 and 80, stays a gap.

Some ranges may yield no glyphs, a lone tab being the likely case. For those I keep `cursorToX` on both ends, but take the smaller value as the left edge, so such a range still gets a wave between its ends. The spelling check passes its misspelt ranges to `setUnderlined`, so these should be words, and the fallback should rarely run. It costs little and avoids losing an underline silently.

`drawWave` itself can stay almost as it is. Its loop is correct once the first x is not beyond the second, so I rename the parameters to `left` and `right` and state that requirement in its comment. The zigzag, its step and its height do not change. Left-to-right words should keep their present wave, because the extent of their glyphs should match the distance between the two caret positions.

Collecting glyph runs allocates more than two `cursorToX` calls do, so I want to do it only where it can matter. At present the loop skips blocks that end above the painted region, but within a remaining block it visits every displayed line a range covers. In a long wrapped paragraph, one key press would then collect glyph runs for lines that are not being repainted. I compute the baseline first and skip a line whose wave cannot reach the region.

That check has to follow the wave and not the line's box, because the wave hangs below the baseline and could extend past a line with a small descent. Its lowest points lie 3 pixels below the baseline, and the pen of width 1 adds half a pixel, so a reach of 4 is safe. `region.bottom()` is the last pixel row inside the rectangle, hence the comparison with `region.bottom() + 1`. Anything skipped would have been clipped anyway, so the visible result is the same.

A test should render the viewport with a marked Hebrew word and check that red pixels appear under its extent, which fails today. A second one should use the mixed word followed by another Hebrew word, and check for red under both parts and none under the neighbour. A left-to-right word should be pinned too, as should a word wrapped over two lines. These checks need fonts with Hebrew glyphs or a tolerant fallback, and they should also confirm that `boundingRect` covers only the requested characters when a range is part of a longer run. `setUnderlined` and the stored ranges keep their meaning, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // drawn over the painted text, so that they never change how it is laid out.
 #include "editor/noteeditor.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextLayout>
@@ -15,17 +16,61 @@
 
 namespace {
 
-// A wave of two pixels from x1 to x2 just below `baseline`, as a polyline:
-// the cheapest line Qt draws.
-void drawWave(QPainter &painter, qreal x1, qreal x2, qreal baseline)
+// How far below the baseline a wave reaches at most, its pen included.
+constexpr qreal waveReach = 4;
+
+// A wave of two pixels from `left` to `right` just below `baseline`, as a
+// polyline: the cheapest line Qt draws. `left` must not lie beyond `right`.
+void drawWave(QPainter &painter, qreal left, qreal right, qreal baseline)
 {
     constexpr qreal step = 2;
     constexpr qreal height = 2;
     QVarLengthArray<QPointF, 64> points;
     bool down = false;
-    for (qreal x = x1; x < x2 + step; x += step, down = !down)
-        points.append(QPointF(std::min(x, x2), baseline + 1 + (down ? height : 0)));
+    for (qreal x = left; x < right + step; x += step, down = !down)
+        points.append(QPointF(std::min(x, right), baseline + 1 + (down ? height : 0)));
     painter.drawPolyline(points.constData(), int(points.size()));
+}
+
+// A part of a displayed line, in its layout's coordinates; `left` is the
+// smaller x whichever way the text runs.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+};
+using Stretches = QVarLengthArray<Stretch, 4>;
+
+// Where `line` shows the characters [from, to), from left to right. Where
+// text of both directions meets, characters next to each other in the text
+// may stand apart on the line. The glyphs tell where they are; a caret
+// position between two directions has two places, and Qt gives only one.
+Stretches stretchesOf(const QTextLine &line, int from, int to)
+{
+    Stretches found;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs) {
+        const QRectF bounds = run.boundingRect();
+        if (bounds.width() > 0)
+            found.append(Stretch{bounds.left(), bounds.right()});
+    }
+    if (found.isEmpty()) {
+        // No glyphs, as for a tab: what lies between the two ends.
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        found.append(Stretch{std::min(x1, x2), std::max(x1, x2)});
+        return found;
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    // Runs that touch, as those of a fallback font do, share one wave.
+    constexpr qreal touching = 0.5;
+    Stretches joined;
+    for (const Stretch &next : found) {
+        if (!joined.isEmpty() && next.left <= joined.last().right + touching)
+            joined.last().right = std::max(joined.last().right, next.right);
+        else
+            joined.append(next);
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     QPlainTextEdit::paintEvent(event);
     if (m_underlined.empty())
         return;
-    // Only the blocks in the region painted: a key repaints its own line.
+    // Only the lines in the region painted: a key repaints its own line, not
+    // the rest of a long paragraph.
     const QRect region = event->rect();
     std::optional<QPainter> painter;
     QPointF offset = contentOffset();
@@ -117,11 +163,15 @@
             }
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
+                const qreal baseline = origin.y() + line.y() + line.ascent();
+                if (baseline + waveReach < region.top() || baseline > region.bottom() + 1)
+                    continue;
                 const int lineFrom = std::max(from, line.textStart());
                 const int lineTo = std::min(to, line.textStart() + line.textLength());
-                if (lineFrom < lineTo)
-                    drawWave(*painter, origin.x() + line.cursorToX(lineFrom), origin.x() + line.cursorToX(lineTo),
-                             origin.y() + line.y() + line.ascent());
+                if (lineFrom >= lineTo)
+                    continue;
+                for (const Stretch &stretch : stretchesOf(line, lineFrom, lineTo))
+                    drawWave(*painter, origin.x() + stretch.left, origin.x() + stretch.right, baseline);
             }
         }
     }
